The tests that run a check in a child process can report success when the check never completes. If the fork fails, or if the check throws, the returned text is empty, and empty text means "passed". Such a check should count as a failure that says what went wrong, and a refused mount namespace should still lead to a skip.

Please also cover the documented case where no home folder is known, because the process's user has no account and HOME is unusable. The home-based folders are then empty, while absolute XDG variables still apply. Tests that need root may skip without it.

WithScratchAccountHome forks, lets the child set up a mount namespace and run Check, and sends the resulting text to the parent through a pipe. The parent treats that text as the verdict: an empty string is a pass, the byte "\x01" means that the system refused the namespace, and anything else is a failure message. The weakness is that empty text is also what the parent gets when nothing was sent at all.

The first way to get there is a failed fork. The value -1 is not 0, so the code takes the parent's path: it closes the write end, reads end of file at once, and calls waitpid with -1. When there is no child to wait for, status keeps its initial 0, and WIFEXITED(0) is true. The function therefore returns "", and the caller believes that a check has passed which never started.

The second way is an exception. Check runs in the child without any handler, so an exception leaves WithScratchAccountHome inside the child and skips both the write and the _exit. With its default settings, googletest catches the exception there and the child goes on as a second copy of the test program until it exits normally. The parent again reads no text, sees a normal exit and reports a pass. The scratch-home check probably can throw, since it works with std::filesystem and the settings class, which has an exception type of its own.

The test that uses the scratch home does look for settings.reg in the scratch folder afterwards, so some of these false passes would still be noticed there. That is luck rather than design. A check with no trace left on disk, such as the one I want to add for a missing home folder, would have nothing behind it. So the helper has to become trustworthy before more tests rely on it.

I want the verdict to travel in the exit code and the pipe to carry only the failure text. The child ends with ChildPassed, ChildFailed or ChildRefused, which are 10, 11 and 12. I avoid 0 and 1 because those are the codes a process usually ends with when it leaves by some other route. Any other code, a death by signal, or a waitpid that does not return the child then gives "the check did not finish".

An alternative is to keep the pipe as the only channel and send a marker byte for a pass, next to the existing "\x01" for a refusal. That would also fix the empty case, but it mixes control bytes with message text even further. The exit status is already collected, so using it costs nothing and keeps the text purely a message.

Inside the child, everything that can throw belongs in a try block. A std::exception becomes "the check raised: " followed by its what() text, and a catch-all handler covers anything else. Both paths end at the same _exit, so the child can no longer wander back into the test runner. A failed fork returns "fork failed" after closing both ends of the pipe, in the same manner as the existing "pipe failed" return.

There is one small edge left: the child may report a failure while its text does not arrive, for example because the write fails. The parent then has ChildFailed and an empty string, and returning that string would be a pass again. In that case I return "the check failed" instead.

The mount work is only one kind of preparation, so I separate it from the process handling. InChild takes a Prepare function that returns false when the system refuses, and a Check function that returns the failure text. WithScratchAccountHome keeps its signature and its meaning, and merely passes its unshare and mount calls as Prepare. Its caller needs no change, and a refused namespace still yields nullopt.

The second use of InChild is the case where no home folder is known. The header rtl/UserFolders.h documents that UserHomeFolder gives an empty string when neither HOME nor the user database supplies a home, and that the configuration and data folders are empty too unless their XDG variable is absolute. To reach this state, the process needs a user id without an account. WithoutAccount looks for one from 50000 upwards and calls setuid in the child. As root, that changes the real, effective and saved ids together, so it should not matter which of them the program consults. Those ids are below 65536, so they also exist in a container that maps only that many users.

For that test, each case states which folders the environment names without help from the account. For those folders, the parent asks the same function under the same environment, and the child must give the same answer; the others must be empty. With HOME set to "/h", UserHomeFolder gives "/h" in both processes. With only XDG_CONFIG_HOME set to "/c", the child must find the same configuration folder as the parent, but no home and no data folder. An empty and a relative HOME both count as no home at all. The runtime folder is "/tmp" throughout, because none of the cases sets XDG_RUNTIME_DIR.

The values have to be compared inside the child, because an EXPECT that fails there never reaches the parent's result. The check therefore collects a line of text for each difference, naming the folder, what it is and what it should be. Without root, or if setuid is refused, Prepare returns false and the test skips, just as the scratch-home test does when it gets no namespace.

The helper itself deserves a test, since its fault is precisely that it hides faults. Take a check that throws std::runtime_error("boom"): today the helper ends up with "", and afterwards it gives "the check raised: boom". Take a check that calls _exit(0): today that is also "", and afterwards it is "the check did not finish". I also pin the ordinary outcomes, namely a pass, a returned failure text and a refusal, so that the stricter reading does not break them.

I do not try to provoke a failing fork in a test. That would take a process limit, which does not bind root and could disturb other tests running at the same time, and the branch is short enough to judge by reading. The only new includes are exception, for the handler, and stdexcept, for the error that the helper's own test throws. Nothing in the program itself has to change, because the new expectations come straight from its documented rules.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,27 +59,42 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// Runs Check in a child process in which the account's home folder from the user database is
-// Scratch (bound over it in a mount namespace of the child's own), so the real home is never
-// touched. Returns Check's failure text, "" when it passed, nullopt when the system refuses
-// the namespace.
-std::optional<std::string> WithScratchAccountHome(const std::string& Scratch,
-                                                  const std::function<std::string()>& Check) {
+// How InChild's child process exits. Neither 0 nor 1, so that a process that ends some other
+// way is not taken for one that gave its verdict.
+enum TChildExit { ChildPassed = 10, ChildFailed, ChildRefused };
+
+// Runs Check in a child process once Prepare has changed what that process is (its mounts, its
+// user); this process stays as it was. Returns Check's failure text, "" only when Check ran to
+// its end and passed, nullopt when Prepare returned false: the system refuses the change.
+std::optional<std::string> InChild(const std::function<bool()>& Prepare,
+                                   const std::function<std::string()>& Check) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(channel[0]);
-    std::string result;
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(Scratch.c_str(), AccountHome().c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      result = "\x01";  // no namespace here
-    } else {
-      result = Check();
+    std::string failure;
+    int code = ChildRefused;
+    // Nothing may leave this block: the child would go on as a second copy of the test program.
+    try {
+      if (Prepare()) {
+        failure = Check();
+        code = failure.empty() ? ChildPassed : ChildFailed;
+      }
+    } catch (const std::exception& e) {
+      failure = std::string("the check raised: ") + e.what();
+      code = ChildFailed;
+    } catch (...) {
+      failure = "the check raised an unknown exception";
+      code = ChildFailed;
     }
-    (void)!::write(channel[1], result.data(), result.size());
-    ::_exit(0);
+    (void)!::write(channel[1], failure.data(), failure.size());
+    ::_exit(code);
   }
   ::close(channel[1]);
   std::string result;
@@ -85,10 +102,40 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (result == "\x01") return std::nullopt;
-  if (!WIFEXITED(status)) return "the check did not finish";
-  return result;
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : 0;
+  if (code == ChildRefused) return std::nullopt;
+  if (code == ChildPassed) return std::string();
+  if (code != ChildFailed) return "the check did not finish";
+  return result.empty() ? "the check failed" : result;
+}
+
+// Runs Check as InChild does, in a process in which the account's home folder from the user
+// database is Scratch (bound over it in a mount namespace of the child's own), so the real home
+// is never touched. nullopt when the system refuses the namespace.
+std::optional<std::string> WithScratchAccountHome(const std::string& Scratch,
+                                                  const std::function<std::string()>& Check) {
+  return InChild(
+      [&Scratch] {
+        return ::unshare(CLONE_NEWNS) == 0 &&
+               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount(Scratch.c_str(), AccountHome().c_str(), nullptr, MS_BIND, nullptr) == 0;
+      },
+      Check);
+}
+
+// Runs Check as InChild does, in a process whose user has no entry in the user database.
+// nullopt when this process is not root or the system refuses the change of user.
+std::optional<std::string> WithoutAccount(const std::function<std::string()>& Check) {
+  return InChild(
+      [] {
+        if (::geteuid() != 0) return false;
+        for (uid_t uid = 50000; uid < 50100; ++uid) {
+          if (!::getpwuid(uid)) return ::setuid(uid) == 0;
+        }
+        return false;
+      },
+      Check);
 }
 
 }  // namespace
@@ -151,6 +198,44 @@
     EXPECT_EQ(UserConfigFolder(), c.Config);
     EXPECT_EQ(UserDataFolder(), c.Data);
     EXPECT_EQ(UserRuntimeFolder(), c.Runtime);
+  }
+}
+
+// With no usable HOME and no account in the user database no home is known: the folders that
+// would lie under it are "", and what the environment names by itself stays as it is.
+TEST(UserFolders, WithNoAccountOnlyTheEnvironmentNamesFolders) {
+  const struct {
+    const char* Name;
+    std::map<std::string, std::string> Environment;
+    bool Home, Config, Data;  // the folders the environment names without the account
+  } cases[] = {
+      {"nothing set", {}, false, false, false},
+      {"HOME empty", {{"HOME", ""}}, false, false, false},
+      {"HOME relative", {{"HOME", "somewhere"}}, false, false, false},
+      {"HOME set", {{"HOME", "/h"}}, true, true, true},
+      {"XDG_CONFIG_HOME set", {{"XDG_CONFIG_HOME", "/c"}}, false, true, false},
+      {"XDG_DATA_HOME set", {{"XDG_DATA_HOME", "/d"}}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEnvironment environment(c.Environment);
+    const std::string home = c.Home ? UserHomeFolder() : "";
+    const std::string config = c.Config ? UserConfigFolder() : "";
+    const std::string data = c.Data ? UserDataFolder() : "";
+    const auto failure = WithoutAccount([&] {
+      std::string wrong;
+      const auto compare = [&wrong](const std::string& Which, const std::string& Got,
+                                    const std::string& Wanted) {
+        if (Got != Wanted) wrong += Which + " is '" + Got + "', not '" + Wanted + "'\n";
+      };
+      compare("home", UserHomeFolder(), home);
+      compare("config", UserConfigFolder(), config);
+      compare("data", UserDataFolder(), data);
+      compare("runtime", UserRuntimeFolder(), "/tmp");
+      return wrong;
+    });
+    if (!failure) GTEST_SKIP() << "needs root to run as a user without an account";
+    EXPECT_EQ(*failure, "");
   }
 }
 
@@ -181,6 +266,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Folder / ".config/Orvane/settings.reg"));
 }
 
+// The tests above rest on InChild: a check that raises or ends its process has not passed.
+TEST(UserFolders, ACheckInAChildProcessPassesOnlyByReturning) {
+  const auto ready = [] { return true; };
+  const auto outcome = [&ready](const std::function<std::string()>& Check) {
+    return InChild(ready, Check).value_or("refused");
+  };
+  EXPECT_EQ(outcome([] { return std::string(); }), "");
+  EXPECT_EQ(outcome([] { return std::string("wrong"); }), "wrong");
+  EXPECT_EQ(outcome([]() -> std::string { throw std::runtime_error("boom"); }),
+            "the check raised: boom");
+  EXPECT_EQ(outcome([]() -> std::string { ::_exit(0); }), "the check did not finish");
+  EXPECT_FALSE(InChild([] { return false; }, [] { return std::string(); }).has_value());
+}
+
 // Run as root, a folder is judged as given as well as where it really is: a link another user
 // owns, or a folder of another user anywhere on the given path, refuses it even when it leads
 // to a folder of root's own; links and folders of root's own keep it usable.
